The reference history should accept the branch names that version control accepts. Today, leaving a branch called feature/login fails, because its name is used directly as a file name. Where the file system ignores case, branches Fix and fix also save their uncommitted state over each other. Leaving such branches should keep a separate copy for each, so differential tests can use realistic branch names.

When checkout() leaves a branch, it saves the working file under the "branches" folder, in a file called current_ + ".db". This treats the branch name as a file name, and the two do not follow the same rules. A slash in the name is read as a folder separator, so the target lies in a subfolder that probably nothing creates. The copy_file call then throws, and by that point db_.reset() has already closed the connection, so the history object is left without a usable database. The failure appears on leaving the branch, which makes the cause harder to spot.

The second problem is silent. Fix and fix are different strings, but on a file system that ignores case, Fix.db and fix.db are the same file. Because copy_file runs with overwrite_existing, leaving the second branch replaces the state saved for the first. A differential test would then compare the tested database against the wrong reference rows and blame the engine.

I could create the missing parent folders before copying, but that only helps with slashes and leaves the case collision in place. Numbering the copies would solve both, but it needs a counter or a lookup, and the files would no longer show which branch they belong to when someone inspects the folder. Encoding the name needs no state and stays readable. Lower-case ASCII letters, digits, '-', '_' and '.' are kept, and every other byte becomes '%' followed by two hex digits. Since '%' is itself encoded, two different names cannot produce the same file name. The hex digits are lower case too, so the results also stay distinct when case is ignored.

With current_ equal to "feature/login", the present expression gives branches/feature/login.db, while the new one gives branches/feature%2flogin.db, a single file directly in the folder. "Fix" goes from Fix.db to %46ix.db, and "fix" still gives fix.db. A branch literally named "a%2fb" becomes a%252fb.db, so it does not collide with "a/b", which becomes a%2fb.db. The default "main" still maps to main.db. Bytes outside ASCII need a conversion to unsigned char before the shift, because char may be signed and a negative value would index outside the digit table.

The schema differential test gets the path of a left branch through branchFile() and does not build it from the name, so it should not notice the different spelling. I still have to check that branchFile() hands back the path that checkout() saved. A test should commit once, create feature/login, Fix and fix, write a different uncommitted row on each, and check that every branch shows its own row when it is checked out again. On a case-sensitive file system the Fix and fix part passes even today, so the test should also compare the paths from branchFile() with case ignored.

@@ -6,7 +6,34 @@
  */
 #include "reference_history.h"
 
+#include <string_view>
+
 namespace versioned {
+
+namespace {
+
+// The file name of the copy kept of a branch. Branch names follow other rules than file names: a
+// '/' would lead into a folder that does not exist, and names that differ only in case share one
+// file on some file systems. Lower-case letters, digits, '-', '_' and '.' stay as they are; every
+// other byte, '%' included, becomes '%' and two hex digits, so no two branches share a file.
+std::string branchFileName(const std::string& name) {
+  constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string file;
+  for (const char c : name) {
+    if (kKept.find(c) != std::string_view::npos) {
+      file += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    file += '%';
+    file += kHex[byte >> 4];
+    file += kHex[byte & 0x0f];
+  }
+  return file + ".db";
+}
+
+}  // namespace
 
 ReferenceHistory::ReferenceHistory(const sqllogic::Backend& backend, std::filesystem::path path)
     : backend_(backend), path_(std::move(path)) {
@@ -53,7 +80,7 @@
 
 void ReferenceHistory::checkout(const std::string& name) {
   if (name == current_) return;
-  const auto left = path_.parent_path() / "branches" / (current_ + ".db");
+  const auto left = path_.parent_path() / "branches" / branchFileName(current_);
   // Closing first rolls back an open transaction, so the copy holds committed rows only.
   db_.reset();
   std::filesystem::copy_file(path_, left, std::filesystem::copy_options::overwrite_existing);
